The tests in BitReaderTest that read rectangles, matrices and colour transforms compare each record one member at a time, so the same runs of checks appear again and again. Several reads also check only part of the record: the signed rectangle cases leave out ymin and ymax, and the colour transform read with alpha leaves out most of the colour terms. A wrong value there would go unnoticed. Make these comparisons shorter and have them cover the whole record, with a failure still reported at the check that made it. Keep what is checked today.

Each of these tests loads some bytes, calls GetRect, GetMatrix or GetCxform, and then spells out one EXPECT_EQ per struct member. A matrix takes six checks and a colour transform takes up to eight, and the matrix test writes its run of six twice. The lines differ only in member name and expected value, so it takes a careful look to see which record is expected and whether a member is missing.

Some members are in fact missing. In SignedFieldsExtendTheirTopBit, both rectangles are checked on xmin and xmax alone, although the written rectangles have y values too. In the colour transform test, the read with alpha checks alphaMult, alphaAdd and blueAdd and says nothing about the other five terms. The read outside the image checks only rect.xmax. These gaps look like the natural result of the member-by-member style, because each extra member costs another line.

What I want is to state an expected record once and compare it whole. The plainest form would be EXPECT_EQ on the structs themselves, but SRECT, MATRIX and CXFORM are plain structs in the parser's header with no equality operator. That header is production code, and I don't want it to grow operators for the sake of a test. Defining them in this file's unnamed namespace doesn't work either: the structs live in the global namespace, so argument-dependent lookup from inside the test library would not find the operators.

Another option is a helper per struct that contains the member checks and is called from each test. That removes the repetition, but a failure is then reported at a line inside the helper, and the calling test needs a scoped trace to show which read went wrong. Some of these tests read two or three records, so the location matters.

I therefore choose a small overloaded function, FieldsOf, that turns a record into a std::vector<int32_t> holding its members in declaration order. Each test applies it to both the record read and the record expected, and a single EXPECT_EQ compares the two vectors. The check stays in the test body, so its line number points at the right read. The test library also prints both vectors in full, which shows the whole record at once.

The cost is that a failure no longer names the member. The reader has to match a position in the printed list to the struct's declaration, and I accept that because the lists are short. The comment above the overloads says that the order is the declared one. CXFORM members are int16_t, and widening them to int32_t inside a braced list is not a narrowing conversion, so one element type serves all three structs.

The swapped rectangle shows the effect. The test loads Rect(200, 100, -40, -80), and the reader is expected to put the smaller value of each pair first. Today that takes four checks, for 100, 200, -80 and -40. With the new form the expected value is SRECT{100, 200, -80, -40} in one check. If the reader stopped ordering the y pair, the failure would print { 100, 200, -40, -80 } beside { 100, 200, -80, -40 }, and the swap would be plain to see.

The colour transform read with alpha shows the gain in coverage. The written record is {128, -20, 300, -5, 64, 7, -256, 100}. Suppose the reader returned 0 for greenAdd instead of 7 whenever alpha is present. The three present checks look at 128, -20 and 100, so all of them would pass. Comparing FieldsOf(read) with FieldsOf(written) fails on the sixth element. A correct reader passes, because every term was written and should come back as it went in.

One detail must not get lost. The tests read several records into the same variable, and that makes some checks stronger. When the zero-width rectangle is read, rect still holds 100, 200, -80 and -40 from the read before it, so the expectation of four zeros also proves that GetRect overwrites old values. A helper that did the read into a fresh zeroed struct would quietly lose that. FieldsOf only looks at a record, so the GetRect, GetMatrix and GetCxform calls stay as they are and the reused variables keep their role.

The identity cases need their expected records written out. A matrix without the optional terms becomes MATRIX{0x10000, 0, 0, 0x10000, -200, 4000}, where the two scales stand first and fourth because rotateSkew0 and rotateSkew1 come between them. A colour transform read without alpha becomes CXFORM{256, 0, 300, -5, 64, 7, -256, 100}, and one with no terms alternates 256 and 0. That last record also replaces the check that combined the four add terms with a bitwise or, which would have shown only a merged number on failure. The type names have to appear in the SRECT and MATRIX expressions, since a bare braced list of four or six values would be ambiguous between the overloads.

The added expectations follow from what the tests load. Rect(-3, 3, -3, 3, 3) must give -3 and 3 for y as it does for x, and the 31-bit rectangle is written with zeros for y. The rectangle read outside the image should be zero in all four members, because the parser promises that bytes beyond what it holds read as zero and a zero field width leaves nothing else to read.

One comment needs a small correction. The colour transform test says that its field order is the one the reads below show, which relied on the member names in the checks. Those names are now found in the CXFORM declaration, so the comment should point there. Nothing outside the tests changes, and the full set of tests in this fixture should pass against the parser as it stands.

@@ -9,6 +9,22 @@
 #include "ImageLoader.h"
 
 namespace {
+
+// A record's fields in the order its struct declares them. One EXPECT_EQ on two of these lists
+// covers the whole record, and a mismatch prints both in full at the check that failed.
+std::vector<int32_t> FieldsOf(const SRECT& rect) {
+    return {rect.xmin, rect.xmax, rect.ymin, rect.ymax};
+}
+
+std::vector<int32_t> FieldsOf(const MATRIX& matrix) {
+    return {matrix.scaleX, matrix.rotateSkew0, matrix.rotateSkew1,
+            matrix.scaleY, matrix.translateX,  matrix.translateY};
+}
+
+std::vector<int32_t> FieldsOf(const CXFORM& cxform) {
+    return {cxform.alphaMult, cxform.alphaAdd, cxform.redMult,  cxform.redAdd,
+            cxform.greenMult, cxform.greenAdd, cxform.blueMult, cxform.blueAdd};
+}
 
 class BitReaderTest : public ::testing::Test {
 protected:
@@ -69,16 +85,13 @@
     Load(SwfWriter::Rect(200, 100, -40, -80));
     SRECT rect{};
     parser.GetRect(&rect);
-    EXPECT_EQ(rect.xmin, 100);
-    EXPECT_EQ(rect.xmax, 200);
-    EXPECT_EQ(rect.ymin, -80);
-    EXPECT_EQ(rect.ymax, -40);
+    EXPECT_EQ(FieldsOf(rect), FieldsOf(SRECT{100, 200, -80, -40}));
 
     // A zero field width leaves no fields to read, so the read stops within the first byte and
     // 0xAA is not touched.
     Load({0x00, 0xAA}); // a zero-width rectangle takes one byte
     parser.GetRect(&rect);
-    EXPECT_EQ(rect.xmin | rect.xmax | rect.ymin | rect.ymax, 0);
+    EXPECT_EQ(FieldsOf(rect), FieldsOf(SRECT{0, 0, 0, 0}));
     EXPECT_EQ(Offset(), 1);
 }
 
@@ -87,15 +100,13 @@
     Load(SwfWriter::Rect(-3, 3, -3, 3, 3));
     SRECT rect{};
     parser.GetRect(&rect);
-    EXPECT_EQ(rect.xmin, -3);
-    EXPECT_EQ(rect.xmax, 3);
+    EXPECT_EQ(FieldsOf(rect), FieldsOf(SRECT{-3, 3, -3, 3}));
 
     // 31-bit fields reach the extremes -(2^30) and 2^30 - 1, checking sign extension at the widest
     // width written here.
     Load(SwfWriter::Rect(-(1 << 30), (1 << 30) - 1, 0, 0, 31));
     parser.GetRect(&rect);
-    EXPECT_EQ(rect.xmin, -(1 << 30));
-    EXPECT_EQ(rect.xmax, (1 << 30) - 1);
+    EXPECT_EQ(FieldsOf(rect), FieldsOf(SRECT{-(1 << 30), (1 << 30) - 1, 0, 0}));
 }
 
 TEST_F(BitReaderTest, MatricesWithAndWithoutOptionalTerms) {
@@ -103,27 +114,17 @@
     Load(SwfWriter::Matrix(written, true, true));
     MATRIX read{};
     parser.GetMatrix(&read);
-    EXPECT_EQ(read.scaleX, written.scaleX);
-    EXPECT_EQ(read.scaleY, written.scaleY);
-    EXPECT_EQ(read.rotateSkew0, written.rotateSkew0);
-    EXPECT_EQ(read.rotateSkew1, written.rotateSkew1);
-    EXPECT_EQ(read.translateX, -200);
-    EXPECT_EQ(read.translateY, 4000);
+    EXPECT_EQ(FieldsOf(read), FieldsOf(written));
 
     // Without the optional terms the reader supplies identity values, 0x10000 scale and 0
     // rotation, and still reads the translation.
     Load(SwfWriter::Matrix(written, false, false));
     parser.GetMatrix(&read);
-    EXPECT_EQ(read.scaleX, 0x10000);
-    EXPECT_EQ(read.scaleY, 0x10000);
-    EXPECT_EQ(read.rotateSkew0, 0);
-    EXPECT_EQ(read.rotateSkew1, 0);
-    EXPECT_EQ(read.translateX, -200);
-    EXPECT_EQ(read.translateY, 4000);
+    EXPECT_EQ(FieldsOf(read), FieldsOf(MATRIX{0x10000, 0, 0, 0x10000, -200, 4000}));
 }
 
 TEST_F(BitReaderTest, ColourTransformsFillAbsentTermsWithIdentity) {
-    // Field order, as the reads below show: alpha mult and add, then red, green and blue mult and
+    // Field order, as CXFORM declares it: alpha mult and add, then red, green and blue mult and
     // add.
     CXFORM written{128, -20, 300, -5, 64, 7, -256, 100};
     CXFORM read{};
@@ -132,29 +133,16 @@
     // Reading without alpha leaves alphaMult 256 and alphaAdd 0 even though the written struct
     // holds other values.
     parser.GetCxform(&read, false);
-    EXPECT_EQ(read.redMult, 300);
-    EXPECT_EQ(read.greenMult, 64);
-    EXPECT_EQ(read.blueMult, -256);
-    EXPECT_EQ(read.redAdd, -5);
-    EXPECT_EQ(read.greenAdd, 7);
-    EXPECT_EQ(read.blueAdd, 100);
-    EXPECT_EQ(read.alphaMult, 256);
-    EXPECT_EQ(read.alphaAdd, 0);
+    EXPECT_EQ(FieldsOf(read), FieldsOf(CXFORM{256, 0, 300, -5, 64, 7, -256, 100}));
 
     Load(SwfWriter::Cxform(written, true, true, true));
     parser.GetCxform(&read, true);
-    EXPECT_EQ(read.alphaMult, 128);
-    EXPECT_EQ(read.alphaAdd, -20);
-    EXPECT_EQ(read.blueAdd, 100);
+    EXPECT_EQ(FieldsOf(read), FieldsOf(written));
 
     // No mult or add terms: every factor is 256, every offset 0, and the record fits in one byte.
     Load(SwfWriter::Cxform(written, false, false, true));
     parser.GetCxform(&read, true);
-    EXPECT_EQ(read.redMult, 256);
-    EXPECT_EQ(read.greenMult, 256);
-    EXPECT_EQ(read.blueMult, 256);
-    EXPECT_EQ(read.alphaMult, 256);
-    EXPECT_EQ(read.redAdd | read.greenAdd | read.blueAdd | read.alphaAdd, 0);
+    EXPECT_EQ(FieldsOf(read), FieldsOf(CXFORM{256, 0, 256, 0, 256, 0, 256, 0}));
     EXPECT_EQ(Offset(), 1);
 }
 
@@ -253,7 +241,7 @@
     EXPECT_EQ(parser.GetBits(31), 0U);
     SRECT rect{};
     parser.GetRect(&rect);
-    EXPECT_EQ(rect.xmax, 0);
+    EXPECT_EQ(FieldsOf(rect), FieldsOf(SRECT{0, 0, 0, 0}));
 }
 
 TEST(BitReaderWithoutImage, ReadsZerosAndStops) {
